The extractor benchmark measures only one stacking, 5 + 5 context frames. Its extra cost over the bare filter bank therefore cannot be split into what the extractor costs at all and what grows with the context. The header comment calls the difference between the two sides the point of the measurement, yet the report leaves the reader to subtract it by hand.

Please also measure no context, a small context and a context deeper than the recognizer's, for both chunk sizes. Report the added time directly, per frame and per stacked value. The existing benchmark keeps its name, arguments and counters.

The benchmark builds a filter-bank extractor with kContext frames on each side and times it in turns with bare fbankProcess. kContext is a compile-time 5, and both the fexFbankCreate call and the capacity formula use it directly. The only thing a run can vary is state.range(0), the chunk in samples, registered as 240 and 2400. Every result therefore describes the same window of 11 frames.

That makes the outcome hard to act on. If the extractor costs more than the filter bank, the excess could come from a fixed part, such as the indirect call and the bookkeeping of each push, or from copying the stacked window into each output vector. The two call for different remedies, and a single context depth cannot tell them apart. A run with zero context shows the fixed part plus the copy of one frame, and a deeper run shows how the rest grows.

The report has a related gap. The header comment says that the difference is what the context rings and the stacked frame block cost, but the counters give extractor_ns_per_frame, fbank_ns_per_frame and their ratio. The ratio depends on how fast the filter bank is, so it moves when only the filter bank changes. The difference per frame does not have that weakness, and dividing it by featureDim, which the extractor record documents as the values in one output vector, makes different depths comparable. I also want values_per_vector in the output, so that the divisor can be read there.

I make the context a parameter of a shared body, and the existing benchmark becomes a thin function that passes kContext. The obvious alternative is to add a second argument to the existing benchmark, but Google Benchmark puts the arguments into the reported name, so /240 would become /240/5 and saved results or name filters would no longer match. A separate benchmark that reads the depth from state.range(1) avoids that. Its arguments carry the names chunk and context, because two bare numbers in a result name are easy to mix up.

Another possibility is to time the zero-context extractor and the 5 + 5 extractor against each other in one run. timeInTurns takes exactly two sides, though, and replacing the bare filter bank would lose the reference that the present figures rest on. With the filter bank as the second side in every run, each difference is taken between two sides that ran under the same machine conditions. The differences of separate runs can then be compared with more confidence than raw extractor times could.

The capacity has to follow the parameter as well. For a chunk of 240 the formula gives 1 + 10 + 3 = 14 frames at a context of 5, both today and afterwards. With a context of 0 it gives 4, and with 10 it gives 24. Had the formula kept kContext, the deep run would have had only 14 frames of room, with less margin than the formula intends. fexFbankCreate takes int32_t contexts, and the constant 5 converts silently, but a run-time uint32_t may raise a sign-conversion warning, so I cast it explicitly.

The counters are easiest to check with made-up figures. Suppose the extractor takes 1200 ns per frame and the filter bank 1000 ns. Today the report shows those two numbers and a ratio of 1.2. Afterwards it also shows 200 as the added time per frame. The default parameters give 40 bands, so a 5 + 5 vector should hold 440 values and the added time per value comes to about 0.45 ns. At zero context a vector should hold 40 values, and at 10 + 10 it should hold 840. If the added time per value stays about level from 2 to 10, copying dominates; if it falls steeply as the context grows, the fixed part does.

A few edge cases deserve a thought. With no context the difference may be small enough for timing noise to make it negative, and I leave it unclamped, since a clamp would hide how noisy the run is. The divisor featureDim is read only after creation has succeeded, so it is probably never zero. I still have to check that the extractor accepts a context of 0 and of 10. If it refuses one, the existing SkipWithError branch reports its text for that run alone, and the other runs go on.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The two existing names must appear unchanged with their old counters, and six new rows must appear, three depths for each of the two chunks. values_per_vector should be 2 x context + 1 times the band count in every row. The header comment has to change too, because it describes only the 5 + 5 stacking and lists the reported figures without the difference.

@@ -1,6 +1,8 @@
-// The recognizer's feature extractor over the filter bank, stacking 5 + 5 context frames as a recognizer does, timed
-// in turns beside bare fbankProcess on the same audio in the same chunks: the difference is what the context rings
-// and the stacked frame block cost. Reported as ns per frame of each, their ratio and multiples of real time.
+// The recognizer's feature extractor over the filter bank, timed in turns beside bare fbankProcess on the same audio
+// in the same chunks: the difference is what the context rings and the stacked frame block cost. One benchmark stacks
+// 5 + 5 context frames as a recognizer does; the other goes from no context to 10 + 10, which parts the extractor's
+// fixed cost from the cost that grows with the context. Reported as ns per frame of each, their difference per frame
+// and per stacked value, their ratio and multiples of real time.
 #include "BenchReport.h"
 
 #include "Recognizer/FrontEnd/FrontEnd.h"
@@ -15,9 +17,12 @@
 
 namespace bench_recognizer_extractor {
 
+// The context frames a recognizer stacks on each side of the current one.
 constexpr uint32_t kContext = 5;
 
-void BM_ExtractorBesideBareFilterBank(benchmark::State &state)
+// Times an extractor stacking `context` frames on each side in turns with the bare filter bank; state.range(0) is
+// the chunk in samples.
+void timeExtractorBesideBare(benchmark::State &state, uint32_t context)
 {
     const auto chunk = static_cast<uint32_t>(state.range(0));
     const std::vector<float> noise = whiteNoise(16000, 5);
@@ -31,12 +36,12 @@
     fbankParamsFree(params);
     featureExtractor *fex = fexAlloc();
     char text[256] = "";
-    if (fexFbankCreate(fex, text, tables, 1, kContext, kContext) != 0) {
+    if (fexFbankCreate(fex, text, tables, 1, static_cast<int32_t>(context), static_cast<int32_t>(context)) != 0) {
         state.SkipWithError(text);
         fexDestroy(fex);
         return;
     }
-    const uint32_t capacity = chunk / 240 + 2 * kContext + 3;
+    const uint32_t capacity = chunk / 240 + 2 * context + 3;
     int16_t **frames = fex->newFrames(fex, capacity);
     int16_t *energies = fex->newEnergies(fex, capacity);
     fbankState *bare = fbankStateCreate(tables, 0);
@@ -70,6 +75,12 @@
     const double frameCount = static_cast<double>(std::max<uint64_t>(bareFrameCount, 1));
     state.counters["extractor_ns_per_frame"] = fexTime * 1e9 / frameCount;
     state.counters["fbank_ns_per_frame"] = bareTime * 1e9 / frameCount;
+    // What the extractor adds to the filter bank; timing noise can take it below zero when there is no context.
+    const double addedNs = (fexTime - bareTime) * 1e9 / frameCount;
+    const auto vectorValues = static_cast<double>(fex->featureDim);
+    state.counters["added_ns_per_frame"] = addedNs;
+    state.counters["added_ns_per_value"] = addedNs / vectorValues;
+    state.counters["values_per_vector"] = vectorValues;
     state.counters["extractor_over_fbank"] = fexTime / bareTime;
     state.counters["realtime_x"] = frameCount * 0.015 / fexTime;
     state.counters["vectors_per_frame"] = static_cast<double>(fexFrames) / frameCount;
@@ -80,7 +91,29 @@
     fexDestroy(fex);
 }
 
+// The stacking a recognizer uses.
+void BM_ExtractorBesideBareFilterBank(benchmark::State &state)
+{
+    timeExtractorBesideBare(state, kContext);
+}
+
+// The context frames on each side taken from state.range(1).
+void BM_ExtractorByContext(benchmark::State &state)
+{
+    timeExtractorBesideBare(state, static_cast<uint32_t>(state.range(1)));
+}
+
 // One frame per call (a 15 ms push), and 10 frames per call.
 BENCHMARK(BM_ExtractorBesideBareFilterBank)->Arg(240)->Arg(2400);
 
+// The same two chunks with no context, a small one and twice the recognizer's.
+BENCHMARK(BM_ExtractorByContext)
+    ->ArgNames({"chunk", "context"})
+    ->Args({240, 0})
+    ->Args({240, 2})
+    ->Args({240, 10})
+    ->Args({2400, 0})
+    ->Args({2400, 2})
+    ->Args({2400, 10});
+
 } // namespace bench_recognizer_extractor
